The capabilities tests decide whether a region should have been clipped by looking for the word "clipped" in the row's name, so renaming a row silently changes what is checked. Clipping is also exercised only for Legal paper on the platen, and the result equals the default scan settings. The tests should state the expected clipping outright for every job row. They should also cover the platen, the one-sided feeder and the duplex feeder with differing limits, selections running over the right or bottom edge, and an empty selection meaning the whole input.

The weak point is the last comparison in `jobAsksForTheRegion`. It compares `clipped`, the value `applyRegion` returned while the row was built, with whether `QTest::currentDataTag()` contains the word "clipped". The expectation therefore lives in a label that people treat as free text. The comment above the comparison even warns that renaming a row changes what is checked.

The failure can go either way. If someone shortens "Legal clipped to the platen" to "Legal", the row still gets true from `applyRegion`, but the test now expects false and fails for no good reason. If someone adds a row that should be clipped and forgets the word, the test demands the wrong answer, and an `applyRegion` that failed to report the clipping would pass.

The second weakness is what the Legal row can prove. It expects a width of 2550 and a height of 3508, and a default-constructed `ESCLScanSettings` already holds exactly those two numbers. If `applyRegion` computed the flag correctly but never wrote the region back, this row would still find both elements in the job body. The other rows would probably catch that mistake, but the one row about clipping would not.

The third weakness is the choice of input. `EsclCapabilities` holds separate limits for `platen`, `adfSimplex` and `adfDuplex`, and `inputFor` is documented to choose among them from the settings. Only the Legal row reaches a limit, and it uses the platen. The duplex row asks for a width of 2480 and expects no clipping, so it says nothing about whose limit was consulted. A client that measured every feeder job against the glass could go unnoticed here.

For the job table, I give the expectation its own boolean column, `shouldClip`, next to the `clipped` column. Each row then carries the reported value and the wanted value side by side, and the final check is `QCOMPARE(clipped, shouldClip)`. The Legal row states true and the other four state false, which is what the tag search gives for the current names, so no existing check gets looser.

I considered moving the `applyRegion` call into the test body, so that only the expectation remains in the table. The preview row argues against that, because its settings come from `previewSettings` and it has no millimetre rectangle to apply. The body would need a branch for that row, or an artificial region, just to save one column. Keeping both values in the row is plainer.

For the limits, I add a separate data-driven test, `clipsToTheNamedInput`, instead of more job rows. Each job row starts a loopback server and runs a whole scan, which is worthwhile for checking the XML but adds nothing to a question about arithmetic. Calling `applyRegion` on plain values answers that question directly, and a mismatch shows two rectangles instead of a missing element.

The capabilities in the new test are filled in by hand instead of parsed. The server's XML helper takes a platen size and a flag for the duplex feeder, but no feeder size, so it cannot express limits that differ in the way I need. I give the platen 2550 by 3508, the one-sided feeder 2600 by 4300 and the duplex feeder 2600 by 4000. Parsing keeps its own test, so the two concerns stay apart.

Legal paper separates those three inputs well. A size of 215.9 by 355.6 mm is 2550 by 4200 in three-hundredths of an inch. On the platen the height becomes 3508 with clipping reported, on the one-sided feeder it stays 4200 with none reported, and on the duplex feeder it becomes 4000 with clipping reported. The feeder widths leave room above 2550 on purpose, so that a row expecting no clipping does not rest on a floating-point comparison at exact equality.

Two combinations deserve rows of their own. When both sides are asked of a device whose feeder scans only one, the documented rule is that the duplex limits apply only if the device has them, so the result has to be 2550 by 4200, unclipped. When the source is the platen and the duplex field happens to be 1, the platen's 3508 still has to win. Both are easy to break by testing the duplex field before the source.

The present rows also never place a selection so that its offset causes the overflow. A rectangle at 200 mm from the left and 50 mm wide starts at 2362 and would be 591 wide, although 591 is well under 2550 on its own. Only 188 units remain on the platen, so the expected region is `QRect(2362, 0, 188, 1181)` with clipping reported. An implementation that compared the width with the maximum and ignored the offset would fail this row. The mirrored case at 200 mm from the top expects a height of 1146 where the unclipped height is 1748.

The empty rectangle is the remaining edge case. The header defines it as the whole input, so on the platen it gives 2550 by 3508 and on the one-sided feeder 2600 by 4300. Nothing is cut away in either case, so both rows expect false. I leave out a selection lying entirely outside the glass and an input that does not state its limits, because the documented contract does not say what the region should be then, and a test should not settle that by accident.

The new test also has to avoid the trap in the Legal row. Before calling `applyRegion` it sets both offsets, the width and the height to -1, a value that no row expects. A field that is left unwritten then shows up in the rectangle comparison, even in the platen rows whose right answer matches the defaults. It compares the returned flag first and the four stored fields afterwards as one `QRect`.

What has to be pinned down is therefore the pair of flag and region for each input, together with an expectation that survives a rename. The class comment counts the data-driven checks, so it has to speak of three and describe the new one. The comment about the row name goes away with the lookup it explains. The numbers follow from the conversion of 300 units per 25.4 mm and the documented clipping, and I pick offsets and sizes that come out the same whether an implementation rounds sizes or edges.

@@ -9,13 +9,16 @@
 
 using Response = EsclTestServer::Response;
 
-// Two data-driven checks: how capabilities XML is parsed into per-input limits, and which elements
-// appear in the job XML the client posts after applyRegion or previewSettings.
+// Three data-driven checks: how capabilities XML is parsed into per-input limits, how applyRegion
+// fits a selection to the input the settings name, and which elements appear in the job XML the
+// client posts after applyRegion or previewSettings.
 class EsclCapabilitiesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clipsToTheNamedInput_data();
+    void clipsToTheNamedInput();
     void readsInputsAndResolutions_data();
     void readsInputsAndResolutions();
     void jobAsksForTheRegion_data();
@@ -60,6 +63,68 @@
     QCOMPARE(QSize(caps.platen.maxWidth, caps.platen.maxHeight), platen);
     QCOMPARE(caps.platen.resolutions, resolutions);
     QCOMPARE(caps.hasDuplexFeeder(), duplex);
+}
+
+// Every input has its own largest region; the settings get the part of the
+// selection that fits the input they name, and an empty selection is all of it.
+void EsclCapabilitiesTest::clipsToTheNamedInput_data()
+{
+    QTest::addColumn<int>("inputSource");
+    QTest::addColumn<int>("duplex");
+    QTest::addColumn<bool>("duplexFeeder");
+    QTest::addColumn<QRectF>("millimetres");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<bool>("shouldClip");
+
+    // 2550x4200: too long for the platen (3508) and the duplex feeder (4000), but not for the
+    // one-sided feeder (4300), so the height tells which limit was used.
+    const QRectF legal(0, 0, 215.9, 355.6);
+    QTest::newRow("Legal on the platen") << 0 << 0 << true << legal << QRect(0, 0, 2550, 3508) << true;
+    QTest::newRow("Legal, one side") << 1 << 0 << true << legal << QRect(0, 0, 2550, 4200) << false;
+    QTest::newRow("Legal, both sides") << 1 << 1 << true << legal << QRect(0, 0, 2550, 4000) << true;
+    // Without duplex caps the feeder's one-sided limits apply, even when both sides are asked for.
+    QTest::newRow("both sides of a one-sided feeder")
+        << 1 << 1 << false << legal << QRect(0, 0, 2550, 4200) << false;
+    // The platen has one side only, so the duplex field does not change its limits.
+    QTest::newRow("both sides of the platen") << 0 << 1 << true << legal << QRect(0, 0, 2550, 3508) << true;
+    // Each size fits on its own; the 200 mm offset (2362) is what pushes it over the edge.
+    QTest::newRow("over the right edge")
+        << 0 << 0 << true << QRectF(200, 0, 50, 100) << QRect(2362, 0, 188, 1181) << true;
+    QTest::newRow("over the bottom edge")
+        << 0 << 0 << true << QRectF(0, 200, 100, 148) << QRect(0, 2362, 1181, 1146) << true;
+    QTest::newRow("whole platen") << 0 << 0 << true << QRectF() << QRect(0, 0, 2550, 3508) << false;
+    QTest::newRow("whole feeder") << 1 << 0 << true << QRectF() << QRect(0, 0, 2600, 4300) << false;
+}
+
+void EsclCapabilitiesTest::clipsToTheNamedInput()
+{
+    QFETCH(int, inputSource);
+    QFETCH(int, duplex);
+    QFETCH(bool, duplexFeeder);
+    QFETCH(QRectF, millimetres);
+    QFETCH(QRect, region);
+    QFETCH(bool, shouldClip);
+    const auto setLimits = [](EsclCapabilities::Input *input, int maxWidth, int maxHeight) {
+        input->present = true;
+        input->maxWidth = maxWidth;
+        input->maxHeight = maxHeight;
+    };
+    EsclCapabilities caps;
+    setLimits(&caps.platen, 2550, 3508);
+    setLimits(&caps.adfSimplex, 2600, 4300);
+    if (duplexFeeder)
+        setLimits(&caps.adfDuplex, 2600, 4000);
+
+    ESCLScanSettings settings;
+    settings.inputSource = inputSource;
+    settings.duplex = duplex;
+    // The default region equals the whole platen here; -1 makes a field left unwritten show.
+    settings.xOffset = -1;
+    settings.yOffset = -1;
+    settings.width = -1;
+    settings.height = -1;
+    QCOMPARE(caps.applyRegion(&settings, millimetres), shouldClip);
+    QCOMPARE(QRect(settings.xOffset, settings.yOffset, settings.width, settings.height), region);
 }
 
 QByteArray EsclCapabilitiesTest::scanOnce(const ESCLScanSettings &settings)
@@ -94,7 +159,9 @@
 {
     QTest::addColumn<ESCLScanSettings>("settings");
     QTest::addColumn<QList<QByteArray>>("expected");
+    // What applyRegion reported while the row was built, and what it should have reported.
     QTest::addColumn<bool>("clipped");
+    QTest::addColumn<bool>("shouldClip");
 
     const EsclCapabilities caps
         = EsclCapabilities::parse(EsclTestServer::capabilitiesXml(QSize(2550, 3508), { 75, 150, 300 }, true));
@@ -105,13 +172,14 @@
     QTest::newRow("A5") << a5
                         << QList<QByteArray> { "<pwg:Width>1748</pwg:Width>", "<pwg:Height>2480</pwg:Height>",
                                "<pwg:XOffset>0</pwg:XOffset>" }
-                        << clipped;
+                        << clipped << false;
     ESCLScanSettings legal;
     // 215.9 mm is 8.5 in, exactly the 2550 width, but 355.6 mm is 14 in, or 4200, above the 3508
     // height. The height is therefore cut to 3508 and clipping is reported.
     clipped = caps.applyRegion(&legal, QRectF(0, 0, 215.9, 355.6));
     QTest::newRow("Legal clipped to the platen")
-        << legal << QList<QByteArray> { "<pwg:Width>2550</pwg:Width>", "<pwg:Height>3508</pwg:Height>" } << clipped;
+        << legal << QList<QByteArray> { "<pwg:Width>2550</pwg:Width>", "<pwg:Height>3508</pwg:Height>" }
+        << clipped << true;
     ESCLScanSettings card;
     // Rounding goes to the nearest value, not downward: 54 mm is 637.8 and becomes 638, 20 mm
     // offset becomes 236, and 30 mm becomes 354.
@@ -120,13 +188,13 @@
                                     << QList<QByteArray> { "<pwg:Width>1011</pwg:Width>",
                                            "<pwg:Height>638</pwg:Height>", "<pwg:XOffset>236</pwg:XOffset>",
                                            "<pwg:YOffset>354</pwg:YOffset>" }
-                                    << clipped;
+                                    << clipped << false;
     // The lowest of 75, 150 and 300 is expected, together with the full platen region.
     QTest::newRow("preview") << caps.previewSettings(1)
                              << QList<QByteArray> { "<scan:XResolution>75</scan:XResolution>",
                                     "<pwg:Width>2550</pwg:Width>", "<pwg:Height>3508</pwg:Height>",
                                     "<pwg:InputSource>Platen</pwg:InputSource>" }
-                             << false;
+                             << false << false;
     ESCLScanSettings duplex;
     // Raw value 1 in both fields must come out as the Feeder source with Duplex true; A4's 210 mm
     // gives a width of 2480.
@@ -136,7 +204,7 @@
     QTest::newRow("duplex feeder") << duplex
                                    << QList<QByteArray> { "<pwg:InputSource>Feeder</pwg:InputSource>",
                                           "<scan:Duplex>true</scan:Duplex>", "<pwg:Width>2480</pwg:Width>" }
-                                   << clipped;
+                                   << clipped << false;
 }
 
 void EsclCapabilitiesTest::jobAsksForTheRegion()
@@ -144,13 +212,12 @@
     QFETCH(ESCLScanSettings, settings);
     QFETCH(QList<QByteArray>, expected);
     QFETCH(bool, clipped);
+    QFETCH(bool, shouldClip);
     const QByteArray body = scanOnce(settings);
     QVERIFY(!body.isEmpty());
     for (const QByteArray &element : expected)
         QVERIFY2(body.contains(element), element.constData());
-    // The expected flag is taken from the row name, so only a row whose tag contains "clipped" may
-    // report clipping. Renaming a row changes what is checked.
-    QCOMPARE(clipped, QByteArray(QTest::currentDataTag()).contains("clipped"));
+    QCOMPARE(clipped, shouldClip);
 }
 
 QTEST_MAIN(EsclCapabilitiesTest)
